When a change to the engine is meant to alter some results, engine_shapes gives me no way to see which ones moved. The -x hash only tells me that something is different, so I end up comparing long listings by eye. I want to keep the peaks of the selected sweep cases, their draws, or chromatogram files with -k FILE, and later hold the same runs against that file with -c FILE. The comparison should name each run whose peaks differ, show the peaks that changed, went or came, and end with counts. Output without these options should stay as it is.

The tool already has a regression check of a sort: -x prints one hash over every peak record, baseline piece and drop line of the sweep. That answers a yes-or-no question, and it suits a change that is meant to keep every result. Most engine work is not like that. A change is supposed to move some peaks, and the question is whether it moved others too. A different hash says nothing about where to look.

The pass counts at the end of main do not fill the gap either. A case can go on passing while its areas drift towards the edge of their tolerance, and the printed totals then look the same as before. What is missing is a record of the earlier readings and a comparison peak by peak, run by run.

I considered making -x print one hash per case. It would name the cases that moved, but I would still need a listing from the earlier build to learn what happened in them. Keeping the peaks themselves costs little more and answers both questions. So -k writes the peaks of each run to a text file, and -c reads such a file back. The -x output stays as it is, so hashes noted down earlier remain comparable.

Each run is stored under a heading line that starts with "# " and holds its name, followed by one line per peak: start, end, apex, height, area, the signal at both ends and the type code. The floating-point values are printed with nine significant digits, which is enough to tell any two single-precision values apart. I compare these lines as text, so two readings count as alike when their lines match exactly. That is as strict as the hash is about these fields, and a value printed as nan still equals itself. I deliberately add no tolerance, because the listing shows the size of each change and the reader can judge it.

The type code goes last on the line. An empty code or one with a space in it then needs no quoting, since the parser takes everything that remains after the numbers. Parsing only happens for peaks that are about to be listed; the decision whether a run changed rests on the raw lines.

When a run differs, I first set aside the peaks whose lines occur on both sides. The remaining peaks are paired when the apex of one lies within the extent of the other, nearest apexes first. A simple walk in order would go wrong when peaks merge. Suppose the file holds peaks at 100..200 with apex 150 and at 200..300 with apex 250, and the engine now reports a single peak at 100..300 with apex 250. Both old peaks qualify as partners, at distances 100 and 0. Sorting by distance pairs the second one with the new peak and reports the first as gone, which is what happened.

A plain shift is the common case. Take a kept peak at 1000..1400 with apex 1200 and area 0.5 that now reads 1000..1420 with the same apex and area 0.505. Today the only signal is that the -x hash differs, if the run belongs to the sweep it hashes. With -c the run is named, the two readings appear as a "was" line and a "now" line, and the second ends with an area change of +1.000 %. The percentage is left out when the kept area is zero, because there is nothing to divide by.

The name is the key, so it has to be unique within a file. For the sweep I use the kind and the name, which is also the label that the TEXT words are matched against; for a chromatogram file I use the path as given. A draw carries its number in its name, so a case kept with -n can be compared later with -D for one of those draws. Should two cases share a name, the second gets " (2)" appended. The words select both or neither, so the numbering holds up under a narrower selection.

For generated cases the run is integrated once more for the record, with the case's own method applied. The pass check does its own integration, and I would rather spend the extra run than change what it returns. This happens only when -k or -c is given, so an ordinary call costs no more than before. For files no extra run is needed: after either branch of the if in files, t.e holds the finished result.

Opening the record files belongs after the -t branch and before the dispatch to files, because both remaining modes use them. The -c file is read completely before the -k file is opened for writing. Naming the same file for both therefore compares with the old readings and then replaces them. That also means a call with TEXT words replaces the whole file with just the selected cases, so the usage text says that the file is written anew. The -t and -x modes return before this point and take no part, which the usage text says as well.

Some options change the input without showing in a run's name: a level moved with -z, or noise added to files with -N. Comparing across different values of those would report differences that have nothing to do with the engine. I leave it to the usage text to ask for the same -L, -N and -z, rather than store the settings and refuse a mismatch. The display limits -h and -r do not apply to the comparison, since a hidden change would defeat its purpose.

An unreadable or empty -c file, or a -k file that cannot be opened, ends the call with status 1 and a message on stderr in the tool's usual form. A write error is checked when the file is closed, because a truncated record would later look like lost peaks. Finding differences does not change the exit status: main returns 0 today even when cases fail, and a changed result is not necessarily wrong. The closing line counts runs that are alike, changed, or not in the file, and also those in the file that this call did not make.

To check it, I would keep a small selection and compare it at once with the same build, which should report every run alike and none changed. Altering one area in the file by hand should then name exactly that run with one "was" and "now" pair, and deleting a peak line should list that peak as new. Using one file for both options should still compare before it writes. A call with neither option should print what it prints now.

@@ -34,14 +34,24 @@
 //   engine_shapes -x
 //       one hash of every peak record, baseline piece and drop line of the whole sweep: a change
 //       that is meant to keep every result shows the same hash before and after
+//   engine_shapes -k FILE ...
+//       the sweep or the files as above (not with -t or -x), the peaks of every run made kept in
+//       FILE, which is written anew
+//   engine_shapes -c FILE ...
+//       the same, the peaks of every run made held against those kept in FILE: names each run
+//       that reads otherwise and lists its peaks that changed, went or came (-h and -r leave none
+//       of them out); -L, -N and -z must be as they were with -k. With -k of the same FILE it is
+//       read before it is written
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,6 +147,161 @@
   std::fclose(f);
 }
 
+// With -k and -c: the peaks of a run as text, one line a peak; two readings are alike when their
+// lines are.
+using RunLines = std::vector<std::string>;
+
+// With -k: the file the runs' peaks are kept in.
+const char* keepFile = nullptr;
+std::FILE* keepTo = nullptr;
+
+// With -c: the file the runs are held against, its runs by name, and how this call's runs read
+// against them.
+const char* compareFile = nullptr;
+std::map<std::string, RunLines> keptRuns;
+int runsAlike = 0, runsChanged = 0, runsNotKept = 0;
+
+// How often each name was recorded: a second run of a name is told apart by its number.
+std::map<std::string, int> timesRecorded;
+
+bool recording() { return keepTo || compareFile; }
+
+// Nine digits tell any two single-precision values apart. The type comes last: it may be empty.
+std::string peakLine(const CPeakProcess& e, const kv::PeakResult& p) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d %d %d %.9g %.9g %.9g %.9g %s", p.lStart, p.lEnd,
+                e.apexIndexOf(p), p.fHeight, p.fArea, p.fStartValue, p.fEndValue, p.szType);
+  return line;
+}
+
+// What the list of changes shows of a peak's line.
+struct KeptPeak {
+  int start = 0, end = 0, apex = 0;
+  double height = 0, area = 0;
+  std::string type;
+};
+
+KeptPeak parsePeakLine(const std::string& line) {
+  KeptPeak p;
+  int typeAt = 0;
+  std::sscanf(line.c_str(), "%d %d %d %lf %lf %*f %*f %n", &p.start, &p.end, &p.apex, &p.height,
+              &p.area, &typeAt);
+  if (typeAt > 0) p.type = line.substr(static_cast<std::size_t>(typeAt));
+  return p;
+}
+
+// The peaks of one reading whose lines the other does not hold.
+std::vector<KeptPeak> onlyIn(const RunLines& lines, const RunLines& other) {
+  std::vector<KeptPeak> out;
+  for (const std::string& line : lines)
+    if (std::find(other.begin(), other.end(), line) == other.end())
+      out.push_back(parsePeakLine(line));
+  return out;
+}
+
+void printKept(const char* what, const KeptPeak& p) {
+  std::printf("    %-4s %-3s %7d..%-7d apex %7d  h %10.4f area %10.5f", what, p.type.c_str(),
+              p.start, p.end, p.apex, p.height, p.area);
+}
+
+// The peaks that differ between two readings of a run: those where the apex of one lies within
+// the other side by side, the nearest apexes first, and the rest as gone or new.
+void listChanges(const RunLines& was, const RunLines& now) {
+  const std::vector<KeptPeak> before = onlyIn(was, now), after = onlyIn(now, was);
+  std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;  // apex distance, before, after
+  for (std::size_t b = 0; b < before.size(); ++b)
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      const KeptPeak &p = before[b], &q = after[a];
+      if ((p.apex >= q.start && p.apex <= q.end) || (q.apex >= p.start && q.apex <= p.end))
+        pairs.emplace_back(std::abs(p.apex - q.apex), b, a);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<int> partner(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (const auto& [distance, b, a] : pairs) {
+    if (partner[b] >= 0 || taken[a]) continue;
+    partner[b] = static_cast<int>(a);
+    taken[a] = true;
+  }
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    printKept(partner[b] < 0 ? "gone" : "was", before[b]);
+    std::printf("\n");
+    if (partner[b] < 0) continue;
+    const KeptPeak& q = after[static_cast<std::size_t>(partner[b])];
+    printKept("now", q);
+    if (before[b].area != 0)
+      std::printf("  (%+.3f %%)", 100 * (q.area - before[b].area) / std::fabs(before[b].area));
+    std::printf("\n");
+  }
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    if (taken[a]) continue;
+    printKept("new", after[a]);
+    std::printf("\n");
+  }
+}
+
+// Keeps a run's peaks under its name (-k) and holds them against the kept ones (-c).
+void recordRun(std::string name, const CPeakProcess& e) {
+  if (!recording()) return;
+  const int times = ++timesRecorded[name];
+  if (times > 1) name += " (" + std::to_string(times) + ")";
+  RunLines now;
+  for (const kv::PeakResult& p : e.m_vPeaks) now.push_back(peakLine(e, p));
+  if (keepTo) {
+    std::fprintf(keepTo, "# %s\n", name.c_str());
+    for (const std::string& line : now) std::fprintf(keepTo, "%s\n", line.c_str());
+  }
+  if (!compareFile) return;
+  const auto was = keptRuns.find(name);
+  if (was == keptRuns.end()) {
+    ++runsNotKept;
+  } else if (was->second == now) {
+    ++runsAlike;
+  } else {
+    ++runsChanged;
+    std::printf("  %s reads otherwise than in %s:\n", name.c_str(), compareFile);
+    listChanges(was->second, now);
+  }
+}
+
+// The runs of a file written with -k; false when it cannot be read or holds none.
+bool readKept(const char* path) {
+  std::ifstream in(path);
+  RunLines* run = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# "))
+      run = &keptRuns[line.substr(2)];
+    else if (run && !line.empty())
+      run->push_back(line);
+  }
+  return !keptRuns.empty();
+}
+
+// Makes the files of -k and -c ready; false when one of them cannot be used.
+bool openRecords() {
+  // Read first: both may be the same file.
+  if (compareFile && !readKept(compareFile)) {
+    std::fprintf(stderr, "%s: cannot read\n", compareFile);
+    return false;
+  }
+  if (keepFile) keepTo = std::fopen(keepFile, "w");
+  if (keepFile && !keepTo) std::fprintf(stderr, "%s: cannot write\n", keepFile);
+  return !keepFile || keepTo;
+}
+
+// The counts of -c, and the file of -k closed; the program's exit status.
+int closeRecords() {
+  if (compareFile)
+    std::printf("against %s: %d runs alike, %d changed, %d not in it; %d of its runs not made\n",
+                compareFile, runsAlike, runsChanged, runsNotKept,
+                static_cast<int>(keptRuns.size()) - runsAlike - runsChanged);
+  if (!keepTo) return 0;
+  const bool failed = std::ferror(keepTo) != 0;
+  if (std::fclose(keepTo) == 0 && !failed) return 0;
+  std::fprintf(stderr, "%s: cannot write\n", keepFile);
+  return 1;
+}
+
 // The run's steps one by one, the peaks after each (and the model made after detection).
 class StepPrinter : public kv::EngineHost {
  public:
@@ -170,6 +335,7 @@
       listStages(t);
     else
       listPeaks(t.run());
+    recordRun(argv[a], t.e);
   }
   return 0;
 }
@@ -222,6 +388,14 @@
                     clean[i], v[i] - base[i] - clean[i]);
     }
   }
+}
+
+// With -k and -c: a case's run recorded under its kind and name.
+void recordCase(const SweepCase& c) {
+  if (!recording()) return;
+  kv::test::Engine t(c.run.samples(), c.run.period, kv::test::Engine::AsOpened{});
+  kv::test::shapes::applyMethod(c, t.method);
+  recordRun(c.kind + " " + c.name, t.run());
 }
 
 }  // namespace
@@ -270,6 +444,10 @@
       oneDraw = std::max(0, std::atoi(argv[++a]));
     else if (std::strcmp(argv[a], "-m") == 0 && a + 1 < argc)
       modelFile = argv[++a];
+    else if (std::strcmp(argv[a], "-k") == 0 && a + 1 < argc)
+      keepFile = argv[++a];
+    else if (std::strcmp(argv[a], "-c") == 0 && a + 1 < argc)
+      compareFile = argv[++a];
     else if (std::strcmp(argv[a], "-w") == 0 && a + 1 < argc)
       writeTo = argv[++a];
     else if (std::strcmp(argv[a], "-z") == 0 && a + 1 < argc)
@@ -292,7 +470,11 @@
     std::fprintf(stderr, "-t TABLE needs the run's file after it\n");
     return 2;
   }
-  if (a < argc && std::strstr(argv[argc - 1], ".src")) return files(argc - a + 1, argv + a - 1);
+  if (!openRecords()) return 1;
+  if (a < argc && std::strstr(argv[argc - 1], ".src")) {
+    if (const int status = files(argc - a + 1, argv + a - 1)) return status;
+    return closeRecords();
+  }
   for (; a < argc; ++a) {
     words.emplace_back(argv[a]);
   }
@@ -317,6 +499,7 @@
         ++cases;
         if (!check(other, tallies[c.kind], allLines)) ++failed;
         showCase(other, dump);
+        recordCase(other);
       }
       continue;
     }
@@ -336,10 +519,11 @@
           r.measured, 100 * r.median, 100 * r.p90, r.within5, r.apartOwn, r.apart, r.strayed);
     }
     showCase(c, dump);
+    recordCase(c);
   }
   for (const auto& [kind, t] : tallies)
     std::printf("%-8s %4d true peaks: %4d found, %4d within tolerance, %d false peaks\n",
                 kind.c_str(), t.peaks, t.found, t.within, t.falsePeaks);
   std::printf("%d of %d cases pass\n", cases - failed, cases);
-  return 0;
-}
+  return closeRecords();
+}
